When a test sets the same name twice, the model builder keeps both values. A second `set_*` call for one attribute leaves the node with two attributes of that name. A second `floats` or `ints` call for one initializer leaves the graph with two tensors of that name. ONNX expects these names to be unique, so such a model is malformed and its meaning depends on the reader. The latest call should win and take over the earlier entry's place, even when the value type differs. Models that set each name once must come out as they do today.

The four `set_*` helpers all start with `n.add_attribute()`, which appends a new `AttributeProto` without looking at those the node already has. The comment above them says so openly: a second call with the same name adds a duplicate. `floats` and `ints` do the same one level up, because each starts with `model_.mutable_graph()->add_initializer()`. None of these six functions compares its name with the names already stored.

That contradicts the word "set" in the helper names, and it yields models that ONNX does not consider well formed. An attribute name is meant to occur once per node, and an initializer name once per graph. Which duplicate takes effect is then up to the loader: one that scans a list takes the first, one that fills a map probably takes the last, and a strict one refuses the model. A test that starts from a common node and overrides one attribute could therefore check the old value without any sign of it.

Take a node `n` and the calls `set_int(n, "alpha", 1)` and then `set_int(n, "alpha", 2)`. Today `n` ends up with two INT attributes named "alpha", holding 1 and 2 in that order. With the new behaviour it holds one INT attribute "alpha" with the value 2. If the second call is `set_float(n, "alpha", 0.5f)` instead, today's result is an INT and a FLOAT attribute under one name, and the new result is a single FLOAT attribute with 0.5.

Initializers follow the same pattern. Calling `floats("k", {}, {1.0f})` and then `ints("k", {3, -1})` currently stores a FLOAT scalar and an INT64 tensor with dims [2], both named "k". Afterwards the graph holds only the INT64 tensor with dims [2] and the values 3 and -1. The dims, the data type and the data all have to be replaced together here, because a leftover `float_data` entry or an extra dimension would corrupt the tensor.

For that reason I do not look up the old entry and overwrite its fields in place. The setters for repeated fields, such as `add_ints` and `add_dims`, append, so an in-place update would first need a `Clear()`. Clearing carries a trap of its own: the string arguments arrive as const references, and a caller could pass a reference into the very attribute being replaced, for example its current string value. `Clear()` would empty that argument before it is read.

Building the complete message in a local variable and storing it only at the end avoids both problems. All arguments are copied while the old entry is still intact, and the move assignment then replaces the whole message. The type, the value and the name therefore always belong to the same call.

The search and the store are the same for attributes and tensors, since both messages have a `name()` and both sit in a protobuf repeated field. I put them in one small template, `put_named`, inside an unnamed namespace, so nothing has to be declared in the header. It takes the repeated field as a template parameter, which saves spelling out protobuf's container type. A linear search is enough, because these are small test models.

A replaced entry keeps its position, and a new name still goes to the end through `Add()`. Removing the old entry and appending the new one would also leave the name unique, but it would reorder the list merely because a value was overridden. Keeping the position means that a model built with an override has the same layout as one built with the final value from the start, which is easier to reason about when two serialized models are compared.

Existing callers set each name once, as far as I know them. The runtime tests put a single "alpha" on a Transpose node and a single "pads" on a Conv node, and the denoiser tests chain `ints` calls with different names such as "0s" and "2s". For those calls the search finds no match, and the fields filled in are the ones filled in today, so the resulting model is the same. The signatures do not change either, and chaining still works because `floats` and `ints` still return `*this`.

The one caller that would notice is a test that builds a duplicate on purpose to see the loader reject it. I consider that unlikely, but it still has to be checked across the test suite. Such a test has a clear way to do it anyway, since the builder exposes the model through `proto()`, and a duplicate can be added there explicitly. That also states the intent better than calling a setter twice.

I leave `input` and `output` as they are. They declare the interface of the graph rather than assign a value to a name, and their order carries meaning. The comment at the top of the source currently says that all four builder calls append, so it has to separate the two groups. The comment above the `set_*` helpers describes the duplicate as expected behaviour and has to state the replacement instead. The only new include is `<utility>`, for `std::move`.

A test should pin down the override within one type and across types: one attribute remains, with the type and value of the last call. For `set_ints` it is worth going from a longer list to a shorter one, say {1, 1} to {0}, to show that no old elements survive. For initializers, a `floats` call followed by an `ints` call of the same name should leave one INT64 tensor with no float data. A last check would set two names and override the first, then confirm that the order of the two is unchanged.

@@ -1,14 +1,34 @@
 /*
  * Builds ONNX models in memory through chained calls. The constructor fixes the IR version and a
- * single opset import. `input`, `output`, `floats` and `ints` append graph inputs, outputs and
- * initializers. `node` appends a node and returns it so the free `set_*` helpers can add
- * attributes to it. `bytes` serializes the finished model. Nodes keep the order of the calls, so
+ * single opset import. `input` and `output` append graph inputs and outputs. `floats` and `ints`
+ * set an initializer by name, so a second call with the same name replaces the first. `node`
+ * appends a node and returns it so the free `set_*` helpers can set attributes on it, again one
+ * per name. `bytes` serializes the finished model. Nodes keep the order of the calls, so
  * the caller decides whether producers come before consumers. `scaled_denoiser_model` uses the
  * builder to make a Mul and Identity graph with the denoiser's input and output names.
  */
 #include "model_builder.h"
 
+#include <utility>
+
 namespace zt::test {
+
+namespace {
+
+// Stores `entry` in a repeated field whose names must be unique. An entry of the same name is
+// replaced as a whole and keeps its position; otherwise the new one goes to the end.
+template <typename Entries, typename Entry>
+void put_named(Entries& entries, Entry entry) {
+    for (auto& e : entries) {
+        if (e.name() == entry.name()) {
+            e = std::move(entry);
+            return;
+        }
+    }
+    *entries.Add() = std::move(entry);
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(int64_t opset) {
     // The IR version stays at 8 whatever opset the caller asks for.
@@ -49,23 +69,25 @@
 
 ModelBuilder& ModelBuilder::floats(const std::string& name, const std::vector<int64_t>& dims,
                                    const std::vector<float>& data) {
-    auto* t = model_.mutable_graph()->add_initializer();
-    t->set_name(name);
-    t->set_data_type(::onnx::TensorProto::FLOAT);
+    ::onnx::TensorProto t;
+    t.set_name(name);
+    t.set_data_type(::onnx::TensorProto::FLOAT);
     // Empty `dims` makes a rank-0 scalar, as the one-value "scale" below uses. The count of `data`
     // is not checked against the product of `dims`.
-    for (auto d : dims) t->add_dims(d);
-    for (auto v : data) t->add_float_data(v);
+    for (auto d : dims) t.add_dims(d);
+    for (auto v : data) t.add_float_data(v);
+    put_named(*model_.mutable_graph()->mutable_initializer(), std::move(t));
     return *this;
 }
 
 ModelBuilder& ModelBuilder::ints(const std::string& name, const std::vector<int64_t>& data) {
-    auto* t = model_.mutable_graph()->add_initializer();
-    t->set_name(name);
-    t->set_data_type(::onnx::TensorProto::INT64);
+    ::onnx::TensorProto t;
+    t.set_name(name);
+    t.set_data_type(::onnx::TensorProto::INT64);
     // Always rank 1 with a length equal to the value count, so {3, -1} is stored with dims [2].
-    t->add_dims(static_cast<int64_t>(data.size()));
-    for (auto v : data) t->add_int64_data(v);
+    t.add_dims(static_cast<int64_t>(data.size()));
+    for (auto v : data) t.add_int64_data(v);
+    put_named(*model_.mutable_graph()->mutable_initializer(), std::move(t));
     return *this;
 }
 
@@ -85,34 +107,39 @@
 
 std::string ModelBuilder::bytes() const { return model_.SerializeAsString(); }
 
-// Each `set_*` call appends a new attribute. Calling one twice with the same name adds a duplicate
-// instead of replacing the first.
+// Each `set_*` call sets the attribute called `name`. Calling one again with the same name, even
+// for another type, replaces the earlier attribute. The message is built before it is stored, so
+// the arguments may refer to the attribute being replaced.
 void set_int(::onnx::NodeProto& n, const std::string& name, int64_t v) {
-    auto* a = n.add_attribute();
-    a->set_name(name);
-    a->set_type(::onnx::AttributeProto::INT);
-    a->set_i(v);
+    ::onnx::AttributeProto a;
+    a.set_name(name);
+    a.set_type(::onnx::AttributeProto::INT);
+    a.set_i(v);
+    put_named(*n.mutable_attribute(), std::move(a));
 }
 
 void set_ints(::onnx::NodeProto& n, const std::string& name, const std::vector<int64_t>& v) {
-    auto* a = n.add_attribute();
-    a->set_name(name);
-    a->set_type(::onnx::AttributeProto::INTS);
-    for (auto x : v) a->add_ints(x);
+    ::onnx::AttributeProto a;
+    a.set_name(name);
+    a.set_type(::onnx::AttributeProto::INTS);
+    for (auto x : v) a.add_ints(x);
+    put_named(*n.mutable_attribute(), std::move(a));
 }
 
 void set_string(::onnx::NodeProto& n, const std::string& name, const std::string& v) {
-    auto* a = n.add_attribute();
-    a->set_name(name);
-    a->set_type(::onnx::AttributeProto::STRING);
-    a->set_s(v);
+    ::onnx::AttributeProto a;
+    a.set_name(name);
+    a.set_type(::onnx::AttributeProto::STRING);
+    a.set_s(v);
+    put_named(*n.mutable_attribute(), std::move(a));
 }
 
 void set_float(::onnx::NodeProto& n, const std::string& name, float v) {
-    auto* a = n.add_attribute();
-    a->set_name(name);
-    a->set_type(::onnx::AttributeProto::FLOAT);
-    a->set_f(v);
+    ::onnx::AttributeProto a;
+    a.set_name(name);
+    a.set_type(::onnx::AttributeProto::FLOAT);
+    a.set_f(v);
+    put_named(*n.mutable_attribute(), std::move(a));
 }
 
 std::string scaled_denoiser_model(float scale) {
